The tests for the seven-digit code do not show that converting one character at a time agrees with converting a whole text across the alphabet. They also never try a text at the length limit of 4,681 characters, and they check a zero group in decodeGroups only when it is group 2. Please cover agreement over the alphabet and at the longest text, encodeText's refusal of one character more, encodeText on a character outside the alphabet, zero groups in first and last place, and adddecrypt at the end of the longest bit string. Mistakes at those edges would go unnoticed today.

The seven-digit code has two forms. encodeText and decodeGroups handle a whole text, while addencrypt and adddecrypt handle one character or one group and append to an accumulator. A caller may use either form, so both must produce the same digits and the same characters. The test that walks the alphabet and its reverse uses only encodeText and decodeGroups. If one character were coded differently by addencrypt, that test would still pass.

The length limit is the second gap. The program keeps lengths as 16-bit signed integers, so the longest bit string is 32,767 digits and the longest text is 4,681 characters. The alphabet test asserts a size of 127 times 7, which is 889 digits, and that is far from the limit. An off-by-one in the length check of encodeText, or a narrow type in the group arithmetic, would not show at that size.

The third gap is in DecodeGroupsNamesTheFirstZeroGroup. It decodes one string of 28 digits in which groups 2, 3 and 4 are zero, and it expects group 2 both from group() and in the message. That shows that the first of several zero groups is chosen. It does not show that the number is right when the zero group opens the string or when it closes it, and those are the two ends where a counting loop usually goes wrong.

I start with two small helpers beside kCipher. addencryptEach calls addencrypt once per character and returns the accumulated digits. adddecryptEach steps through a bit string seven digits at a time and calls adddecrypt with the 1-based start of each group. With them, agreement between the two forms becomes a single comparison, and the loops are written only once. The helpers use std::size_t, std::int16_t and std::string_view types, so I include cstddef, cstdint and string_view directly.

The cast to std::int16_t in adddecryptEach deserves a check, because a silent wrap would make the helper itself wrong. The largest start it computes for a bit string of legal length belongs to group 4681, which begins at digit 4680 times 7 plus 1, or 32761. That fits below 32767, the largest value of the type. The helper is therefore safe for every bit string that the cipher accepts as a whole.

In the alphabet test, the comparison belongs directly after the check that decodeGroups restores the text. Both the alphabet and its reverse pass through that loop, so every nonzero code goes through both single-character calls in two orders. I compare against the bits that encodeText has just produced. A separate table of expected codes would only repeat the alphabet in the test, and the question here is whether the two forms agree.

Characters outside the alphabet need their own case, because the alphabet loop cannot contain them. For the text AÉH I expect 0000001 for A, 0000000 for É and 0001000 for H, which together are 000000100000000001000. This matters because encodeText could plausibly skip the character or throw, and its interface promises seven digits per character. The same digits must come from addencryptEach, and decodeGroups must then refuse them with ZeroGroupError. A skipped character would give only 14 digits and shift H into the second group.

For zero groups I turn the single example into three cases. The string 0000000 must report group 1. The existing string of 28 digits stays and must still report group 2. The string 000000100000100000000 holds the groups 0000001, 0000010 and 0000000, so it must report group 3. The message check stays for each case, with the expected number built from the group and followed by a space, so that group 1 cannot match inside a longer number.

Inside that loop, an unexpected success is recorded with ADD_FAILURE instead of FAIL. FAIL returns from the test function, so a string that wrongly decodes would hide the results of the strings after it. ADD_FAILURE still fails the test, and it prints the string concerned. Each case is then reported on its own, and no check becomes weaker than the one that is there now.

The longest text is built by repeating the alphabet until it has kMaxTextLength characters. A text of one repeated letter would be shorter to write, but it would still compare equal if groups were swapped or read from the wrong place. Repeating the alphabet puts 36 full rounds and then 109 more characters into the text, so neighbouring groups always differ. A read that is displaced by one group is therefore caught by the comparison.

At that length I want four things to hold. encodeText must give 32767 digits, addencryptEach must give the same digits, and both decodeGroups and adddecryptEach must restore the text. I compare these strings with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of characters. The neighbouring test of refused bit strings already takes the same care and prints only the first 20 digits.

adddecrypt also needs a check at the far end when things go wrong. With 32760 ones followed by seven zeros, a start of 32761 names the last group, and (32761 - 1) / 7 + 1 gives 4681 as the number to report. A start of 32762 would need digit 32768, which does not exist, so std::invalid_argument is the right answer. After both refusals the text must still be empty, which shows that neither call appends anything before it throws.

The limit itself is only pinned when the next length is refused. encodeText therefore gets a text of kMaxTextLength + 1 characters, and I expect TextTooLongError with a length() of 4682. I check the length because the window words its message from the values that each error carries, so a wrong value would reach the user. Together with the accepted text of 4681 characters, this fixes the boundary from both sides. An accidental change from greater than to greater than or equal would fail immediately.

I leave the cases that the interface does not settle out of the tests. One example is a bit string that has both a zero group and a character that is no digit, where either error could reasonably come first. Expecting one of them would turn an implementation detail into a requirement. All the expectations I do write follow from the declared behaviour of TextCipher and its errors, so the tests should hold against the program as it stands.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "cipher/text_cipher.h"
 
@@ -11,6 +14,25 @@
 // One const cipher serves every test in this file; every call below goes through a const object,
 // so no test can leave state behind for the next.
 const cipher::TextCipher kCipher;
+
+// The digits of text, from one addencrypt call per character.
+std::string addencryptEach(std::u32string_view text) {
+    std::string bits;
+    for (const char32_t character : text) {
+        kCipher.addencrypt(character, bits);
+    }
+    return bits;
+}
+
+// The characters of bits, from one adddecrypt call per group. The longest bit string has its last
+// group at digit 32761, so every start fits a std::int16_t.
+std::u32string adddecryptEach(const std::string& bits) {
+    std::u32string text;
+    for (std::size_t first = 0; first < bits.size(); first += 7) {
+        kCipher.adddecrypt(static_cast<std::int16_t>(first + 1), text, bits);
+    }
+    return text;
+}
 
 // Each expected code is the character's alphabet position in seven binary digits, most significant
 // first; for example 'a' at 27 = 16+8+2+1 gives 0011011, and 'ü' at 127 fills all seven digits.
@@ -109,6 +131,15 @@
     EXPECT_EQ(kCipher.decodeGroups("001101100111000011101"), U"abc");
 }
 
+// É has no position, yet encodeText keeps its place: seven zeros stand between the groups of 'A'
+// and 'H'. Those digits can then no longer be decoded.
+TEST(SevenDigitCode, EncodeTextGivesSevenZerosForACharacterOutsideTheAlphabet) {
+    const std::string bits = kCipher.encodeText(U"AÉH");
+    EXPECT_EQ(bits, "000000100000000001000");
+    EXPECT_EQ(bits, addencryptEach(U"AÉH"));
+    EXPECT_THROW((void)kCipher.decodeGroups(bits), cipher::ZeroGroupError);
+}
+
 TEST(SevenDigitCode, EveryCodeDecodesInTheMiddleAndAtTheEnd) {
     std::u32string alphabet;
     // Positions run from 1 to kAlphabetSize; the size check below requires that to be 127
@@ -123,6 +154,9 @@
         const std::string bits = kCipher.encodeText(text);
         ASSERT_EQ(bits.size(), 127u * 7);
         EXPECT_EQ(kCipher.decodeGroups(bits), text);
+        // One character at a time, the digits and the text must come out the same.
+        EXPECT_EQ(addencryptEach(text), bits);
+        EXPECT_EQ(adddecryptEach(bits), text);
         // Each prefix of whole groups is decoded separately, so every character also ends a text
         // once.
         for (std::size_t last = 0; last < text.size(); ++last) {
@@ -132,15 +166,23 @@
     }
 }
 
-// Twenty-eight digits are four groups, and groups 2 to 4 are all zero; only the first of them,
-// group 2, is named, both in group() and in the message.
+// The zero group is the only one, then the second of four with groups 3 and 4 zero as well, then
+// the last of three. Only the first zero group is named, both in group() and in the message.
 TEST(SevenDigitCode, DecodeGroupsNamesTheFirstZeroGroup) {
-    try {
-        (void)kCipher.decodeGroups("0000001000000000000000000000");
-        FAIL() << "a zero group must not decode";
-    } catch (const cipher::ZeroGroupError& error) {
-        EXPECT_EQ(error.group(), 2u);
-        EXPECT_NE(std::string(error.what()).find("group 2 "), std::string::npos) << error.what();
+    const struct {
+        const char* bits;
+        std::size_t group;
+    } cases[] = {{"0000000", 1}, {"0000001000000000000000000000", 2}, {"000000100000100000000", 3}};
+    for (const auto& [bits, group] : cases) {
+        try {
+            (void)kCipher.decodeGroups(bits);
+            ADD_FAILURE() << bits << " has a zero group and must not decode";
+        } catch (const cipher::ZeroGroupError& error) {
+            EXPECT_EQ(error.group(), group) << bits;
+            EXPECT_NE(std::string(error.what()).find("group " + std::to_string(group) + " "),
+                      std::string::npos)
+                << error.what();
+        }
     }
 }
 
@@ -161,4 +203,42 @@
     }
 }
 
+// The alphabet is repeated up to 4,681 characters, so that neighbouring groups always differ. The
+// strings are compared with ==, because a failing EXPECT_EQ would print them whole.
+TEST(SevenDigitCode, TheLongestTextIsEncodedAndDecoded) {
+    std::u32string text;
+    for (std::size_t i = 0; i < cipher::kMaxTextLength; ++i) {
+        text += kCipher.alphabetCharacter(static_cast<int>(i % cipher::kAlphabetSize) + 1);
+    }
+    const std::string bits = kCipher.encodeText(text);
+    ASSERT_EQ(bits.size(), 32767u);
+    EXPECT_TRUE(addencryptEach(text) == bits);
+    EXPECT_TRUE(kCipher.decodeGroups(bits) == text);
+    EXPECT_TRUE(adddecryptEach(bits) == text);
+}
+
+TEST(SevenDigitCode, EncodeTextRefusesOneCharacterMoreThanTheLongestText) {
+    try {
+        (void)kCipher.encodeText(std::u32string(cipher::kMaxTextLength + 1, U'a'));
+        FAIL() << "a text over the limit must not be encoded";
+    } catch (const cipher::TextTooLongError& error) {
+        EXPECT_EQ(error.length(), 4682u);
+    }
+}
+
+// The last group of 32,767 digits starts at 32761 and is group (32761 - 1) / 7 + 1 = 4681. A group
+// starting one digit later would need digit 32768.
+TEST(SevenDigitCode, AdddecryptStopsAtTheEndOfTheLongestBitString) {
+    const std::string bits = std::string(32760, '1') + "0000000";
+    std::u32string text;
+    try {
+        kCipher.adddecrypt(32761, text, bits);
+        ADD_FAILURE() << "a zero group must not decode";
+    } catch (const cipher::ZeroGroupError& error) {
+        EXPECT_EQ(error.group(), 4681u);
+    }
+    EXPECT_THROW(kCipher.adddecrypt(32762, text, bits), std::invalid_argument);
+    EXPECT_TRUE(text.empty());
+}
+
 }  // namespace
